A composition form that describes its place with CFS_RECT has no effect on where the input method's candidates appear: its rectangle is ignored and the candidates stay at the bottom of the window. Such a form should place them by the part of the rectangle that lies inside the client area, so that they do not cover the field being edited. Forms with a position, and rectangles wholly outside, should behave as today.

UpdateTextInput starts from the point {0, ch - 1} and replaces it only when the form's dwStyle has CFS_FORCE_POSITION or CFS_POINT and ptCurrentPos lies inside the client area. CFS_RECT is not tested and rcArea is not read, although both are declared for ImmSetCompositionWindow. A caller that sends only a rectangle therefore gets the bottom-left fallback without any sign that its request had no effect. The backend already accepts a RECT, but today that RECT is never more than a single output pixel.

Take a client area of 640 by 480 shown at its own size, and a form with CFS_RECT and rcArea {100, 200, 300, 220}. At present the point stays {0, 479}, so the area is {0, 479, 1, 480}. With the rectangle honoured, the area becomes {100, 200, 300, 220}. A rectangle {-20, 460, 50, 500} that hangs over the corner is clipped to {0, 460, 50, 480}, where today it also gives the single pixel at the bottom.

I could instead reduce the rectangle to its top-left corner and keep the point code as it is. That would lose the field's extent, which the system needs if it is to put the candidates beside the text and not over it. I would rather keep everything as a canvas rectangle, with a position being a rectangle of one pixel, and send its first and last pixels through CanvasToOutput. CanvasToOutput answers with the output pixel at a canvas pixel's centre, so in a scaled window the edges can fall slightly inside the exact scaled rectangle, which does no harm for placing candidates. For a position both pixels are the same one, so the result is {o.x, o.y, o.x + 1, o.y + 1} as before.

Precedence needs a decision, because the style bits can be combined. I let a position flag win outright, even when its point is outside the client area. The existing comment describes a far-off position that hides the system's own composition window, and a form of that kind must keep falling back to the bottom even if it also carries CFS_RECT. The rectangle therefore counts only when neither position flag is set. A rectangle that is empty after clipping, whether it was inverted, had no size or lay wholly outside, gives the same fallback. The engine's text field calls ImmSetCompositionWindow too; it probably uses a position, in which case nothing changes for it, but its style still has to be checked.

A test should use a backend that records the area given to SetTextInput. It should pin down a rectangle inside the client area, one clipped at an edge and one wholly outside, plus a form with both CFS_POINT and CFS_RECT, where the point decides. One case in a scaled window would also confirm that both corners go through the viewport.

@@ -73,6 +73,18 @@
     return st && st->open;
 }
 
+// The part of the form's rectangle inside a client area of cw x ch canvas pixels. Gives `otherwise`
+// when the form has no rectangle, when it has a position, which goes first, and when no part of the
+// rectangle is inside.
+RECT RectInClient(const COMPOSITIONFORM& form, int cw, int ch, const RECT& otherwise) {
+    if (!(form.dwStyle & CFS_RECT)) return otherwise;
+    if (form.dwStyle & (CFS_FORCE_POSITION | CFS_POINT)) return otherwise;
+    const RECT& r = form.rcArea;
+    const RECT part{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                    std::min<LONG>(r.right, cw), std::min<LONG>(r.bottom, ch)};
+    return part.left < part.right && part.top < part.bottom ? part : otherwise;
+}
+
 // Posts the closing pair of messages. An empty result sends WM_IME_COMPOSITION with no flags,
 // which means the composition was cancelled. The end message carries the result too, so it stays
 // readable while that message is handled. Callers clear imeComposing under the lock first, so one
@@ -105,16 +117,22 @@
             // The composition window follows a forced position inside the
             // client area; positions outside (the far-off one that hides the
             // system's own composition window) keep the candidates near the
-            // bottom of the window instead.
+            // bottom of the window instead.  A form with a rectangle and no
+            // position gives the part of it inside the client area.
             POINT at{0, ch - 1};
             if (st && (st->form.dwStyle & (CFS_FORCE_POSITION | CFS_POINT)) &&
                 st->form.ptCurrentPos.x >= 0 && st->form.ptCurrentPos.x < cw &&
                 st->form.ptCurrentPos.y >= 0 && st->form.ptCurrentPos.y < ch)
                 at = st->form.ptCurrentPos;
-            // The backend wants output pixels while the form holds canvas pixels, so the point
-            // goes through the window's viewport; the area is then a single pixel.
-            const POINT o = CanvasToOutput(ViewportOf(*w), cw, ch, at);
-            area = {o.x, o.y, o.x + 1, o.y + 1};
+            RECT canvas{at.x, at.y, at.x + 1, at.y + 1};
+            if (st) canvas = RectInClient(st->form, cw, ch, canvas);
+            // The backend wants output pixels while the form holds canvas pixels, so the first and
+            // the last pixel go through the window's viewport. For a position they are the same
+            // one, and the area is then a single pixel.
+            const Viewport vp = ViewportOf(*w);
+            const POINT first = CanvasToOutput(vp, cw, ch, POINT{canvas.left, canvas.top});
+            const POINT last = CanvasToOutput(vp, cw, ch, POINT{canvas.right - 1, canvas.bottom - 1});
+            area = {first.x, first.y, last.x + 1, last.y + 1};
         }
         // Losing the input method in mid-composition, for instance when the context is closed or
         // detached, cancels it with an empty result.
